The music engine tests repeat their start-up steps. Both unthreaded tests that play a song spell out the same load, start, first tick and "note is sounding" sequence, with slightly different checks. Both threaded tests that start the engine repeat the sleep amounts and the threaded initialise, yet only one confirms that a thread is in use. The wave output test also patches the loaded song's bytes to get a higher note. Please have these steps stated once and checked equally in the tests that use them, with the higher note part of the saved song. No existing check may be lost.

The two unthreaded tests that play a song go through the same steps: load the file, set the clock to 1000.0, call EngMusicStartPlaying, call EngMusicTick, and check that EngMusicListIsNotePlaying(0, 0) is 1. The copies have drifted apart. UnthreadedTheCallsActAtOnce also checks that the sample is in use and that a second EngMusicStartPlaying returns 0, but it uses EXPECT for the first start and for the sounding note. The wave output test uses ASSERT for both and leaves out the two extra checks. A reader has to compare the copies to learn which differences are intended.

The wave output test also has a step in the middle that keeps the two sequences from being shared. SavedSong always writes its note at staff position 16, so the test loads the song and then calls EngMusicSetVarU8 on the loaded song's variables to change the staff to 23. The octave is a property of the song, so I want it to be an argument of SavedSong, with 16 as the default. SavedSong() then still gives a 0.01 second sample at staff 16, while SavedSong(seconds, 23) writes the higher note directly.

With that, for the wave test's 0.2 second sample, the present lines save staff 16, load 16 and then overwrite it with 23 before playing. The new lines save 23, load 23 and play it. The engine should see the same note when playing starts, because the header describes the song as a byte image that is kept through a load and save. The test also becomes a little stronger, since the staff position now passes through the file.

With the patch gone, loading and starting belong in one fixture function, LoadAndStartNote. It keeps the union of the checks: the load returns 1, the sample is in use, the first start returns 1, the second returns 0, and the note sounds after the tick. I keep the order from the unthreaded test, with the second start before the tick, so nothing new is asked of the engine there. The wave test gains the sample check and the refused second start, which exercise the same calls in the same state apart from the sound system.

I leave EngMusicInitialise outside that function. One test calls the one-argument form and the other calls the six-argument form with OpenAL, and that choice is exactly what distinguishes them. Folding it in would need a flag that hides the difference, and I would have to assume that the short form equals some particular set of arguments to the long one.

The threaded tests share a smaller start-up: the same number for both arguments of EngMusicSetTickSleepAmounts, followed by EngMusicInitialise(1). StartThreaded takes that number once, so 1 means (1, 1) and 600000 means (600000, 600000), as now. It also asserts that EngMusicIsThreaded is 1, which today only the message-handling test does. The full-queue test depends on a paused engine thread, so it should confirm that there is one. In the message-handling test the clock is still set before the engine starts; it merely moves ahead of the sleep amounts, which should not read the clock.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply called these functions, a failed load would let the test continue and fail again in confusing places. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The second start and the sample check stay EXPECT, because the rest of the test still means something when they fail.

The existing tests are what should pin this down, so I add no separate case. The checks after the shared steps stay where they are: the unthreaded test still moves the clock to 1000.5 and ticks, and the wave test still asks for the note's voice and expects it to be 0. If the staff argument were lost on the way to the file, the wave test would probably notice, since a note at staff 16 should sound for about twice as long.

@@ -18,17 +18,37 @@
 
 class EngMusicTest : public MusicTestBase {
  protected:
-  // A saved song of one note of middle C from 0 to 0.5 units, played once through.
-  std::string SavedSong(double sample_seconds = 0.01) {
+  // A saved song of one note from 0 to 0.5 units, played once through; staff 16 is middle C.
+  std::string SavedSong(double sample_seconds = 0.01, int staff = 16) {
     NewSong();
     int sample = AddSample(MusicTone(sample_seconds, 0.8), 2);
     int pattern = AddPattern(sample);
-    AddNote(pattern, 16, 0, 255, 0.0f, 0.5f);
+    AddNote(pattern, staff, 0, 255, 0.0f, 0.5f);
     AddEntry(0, pattern, 0.0f);
     std::string path = dir.File("song.mus");
     EXPECT_EQ(EngMusicFileSaveSongAndSamplesToFile(path.c_str()), 1);
     EngMusicResetForTests();
     return path;
+  }
+
+  // Loads a saved song into the unthreaded engine and starts it at engine clock 1000; the first
+  // tick sounds its note. Call through ASSERT_NO_FATAL_FAILURE.
+  void LoadAndStartNote(const std::string &song) {
+    ASSERT_EQ(EngMusicLoadSongAndSamplesFromFile(song.c_str()), 1) << log.All();
+    EXPECT_EQ(em_song.IsSampleInUse(0), 1);
+    SetClock(1000.0);
+    ASSERT_EQ(EngMusicStartPlaying(), 1);
+    EXPECT_EQ(EngMusicStartPlaying(), 0);  // already playing
+    EngMusicTick();
+    ASSERT_EQ(EngMusicListIsNotePlaying(0, 0), 1);
+  }
+
+  // Starts the engine on its own thread, which pauses sleep_ms between ticks, playing or idle.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  static void StartThreaded(unsigned long sleep_ms) {
+    EngMusicSetTickSleepAmounts(sleep_ms, sleep_ms);
+    ASSERT_EQ(EngMusicInitialise(1), 1);
+    ASSERT_EQ(EngMusicIsThreaded(), 1);
   }
 
   // Waits until the engine thread has handled every queued message.
@@ -56,13 +76,7 @@
   ASSERT_EQ(EngMusicInitialise(0), 1);
   EXPECT_EQ(EngMusicIsThreaded(), 0);
   EXPECT_EQ(EngMusicIsSongLoaded(), 1);  // a new empty song
-  ASSERT_EQ(EngMusicLoadSongAndSamplesFromFile(song.c_str()), 1) << log.All();
-  EXPECT_EQ(em_song.IsSampleInUse(0), 1);
-  SetClock(1000.0);
-  EXPECT_EQ(EngMusicStartPlaying(), 1);
-  EXPECT_EQ(EngMusicStartPlaying(), 0);
-  EngMusicTick();
-  EXPECT_EQ(EngMusicListIsNotePlaying(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartNote(song));
   SetClock(1000.5);
   EngMusicTick();
   EXPECT_FLOAT_EQ(EngMusicGetPlayTime(), 0.25f);
@@ -88,10 +102,8 @@
 
 TEST_F(EngMusicTest, TheThreadHandlesItsMessagesAndTheSongClock) {
   std::string song = SavedSong();
-  EngMusicSetTickSleepAmounts(1, 1);
   SetClock(1000.0);
-  ASSERT_EQ(EngMusicInitialise(1), 1);
-  ASSERT_EQ(EngMusicIsThreaded(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(1));
   EXPECT_EQ(EngMusicLoadSongAndSamplesFromFile(""), 0);
   EXPECT_LOGGED(log, "Invalid Filename");
   EXPECT_EQ(EngMusicLoadSongAndSamplesFromFile(std::string(600, 'x').c_str()), 0);
@@ -120,8 +132,7 @@
 TEST_F(EngMusicTest, AFullQueueDropsMessagesAndStillLetsTheThreadEnd) {
   // Once the first message is handled the thread pauses for ten minutes, far past any hang
   // limit: what is queued now waits.
-  EngMusicSetTickSleepAmounts(600000, 600000);
-  ASSERT_EQ(EngMusicInitialise(1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartThreaded(600000));
   ASSERT_TRUE(qwtest::WaitUntil([] { return EngMusicIsSongLoaded() != 0; })) << "the song never loaded";
   ASSERT_EQ(EngMusicGetNumQueuedMessages(), 0);
 
@@ -161,15 +172,10 @@
   std::string out = dir.File("out.wav");
   qwsound::UseWaveOutput(dir.Path(), out);
   const double seconds = 0.2;
-  std::string song = SavedSong(seconds);
+  // Staff position 23 is the C an octave above middle C: the sample plays at twice its speed.
+  std::string song = SavedSong(seconds, 23);
   ASSERT_EQ(EngMusicInitialise(0, 1, ENG_SOUND_SYSTEM_OPENAL, 0, nullptr, 0), 1) << log.All();
-  ASSERT_EQ(EngMusicLoadSongAndSamplesFromFile(song.c_str()), 1) << log.All();
-  // Staff position 23 is the C an octave above middle C: the sample plays at twice its speed.
-  EngMusicSetVarU8(em_song.GetVars(), EngMusicNoteAt(0, 0) + ENG_MUSIC_NOTE_STAFF, 23);
-  SetClock(1000.0);
-  ASSERT_EQ(EngMusicStartPlaying(), 1);
-  EngMusicTick();
-  ASSERT_EQ(EngMusicListIsNotePlaying(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartNote(song));
   int id = EngMusicListGetNoteVoice(0, 0);
   ASSERT_EQ(id, 0);
   EXPECT_EQ(EngMusicSoundIsPlaying(id), 1);
